Typing in the info sheet's name or description box goes into the slide at once, so a user who starts retyping a title and thinks better of it has no single key to get the old text back. Escape should do that: while a box holds changes made since the user came into it, Escape restores the slide's earlier text in full, in both the slide and the box, and the slide list follows. A trip to a menu or another window should not count as coming in anew. With nothing to restore, Escape should behave as it does today.

The info sheet has no notion of abandoning what has been typed. Typing goes into the slide at once, and eventFilter reacts to two things only: FocusOut, which calls Leave, and Return or Enter in the description, which also calls Leave. Both of them store text. Escape matches neither branch, so it goes to QWidget::eventFilter and then on to the box, and the slide keeps whatever was typed last.

A plain example is a slide named "Lenses". The user clicks into the name box and types an x, so the slide is now called "Lensesx". Pressing Escape under the present lines leaves "Lensesx" in the slide and in the box. What I want is "Lenses" in both places, with the slide list showing it too, and a second Escape that passes through the filter as it does now.

To restore a text I need to know what it was, so each box has to remember it. The class declaration stays as it is, so I keep the remembered text in a dynamic property on the box itself. That suits the data anyway, because there is exactly one such text per box. ShowSlide sets it when a slide is loaded and removes it when there is no slide, so an old slide's text is not kept once the sheet is empty.

The other candidate is the undo history that both Qt boxes already have. I reject it because it has no mark for the moment the user came into the box, and because setting a whole text clears it. It also works only on what the box shows. The box is the wrong source: names are held to kMaxName, which is 100, so a slide with a name of 150 characters shows only the first 100 of them.

For that reason I remember tank->GetName() and tank->GetDescription(), not the contents of the boxes. Take the 150-character name: the user deletes one character, and the slide now holds 99. Undo could bring back at most the 100 characters the box had. With the slide's own text remembered, Escape writes all 150 back to the slide, while the box again shows the first 100. The same holds for line breaks in a description, which the box may represent differently from the slide.

The remembered text also has to be renewed when the user comes into a box, or Escape would discard an earlier, finished visit. If the user names a slide "Lenses", tabs away, comes back and types more, Escape should return to "Lenses". So FocusIn records the current text. It also clears the box's modified flag, which from then on means modified during this visit. That is safe for Leave, because the text from the earlier visit is already in the slide by then.

Not every FocusIn is a new visit, though. Opening the context menu of a box, using the menu bar or switching to another window takes the focus away and gives it back, and the user would still think of it as one stretch of typing. Qt reports these cases as PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, so I leave the remembered text alone for those three. FocusOut still calls Leave in every case, as it does now.

Deciding whether there is something to put back needs two signals. Comparing the slide's text with the remembered one fails when the user empties the name of a slide whose name is derived: GetName falls back to the medium's type name or "Empty Slide", which equals the remembered text although the box is empty. The modified flag covers that case. The flag alone fails for an overlong paste, because the description is cut to 1000 characters, probably by setting the whole text again, which resets the flag. There the comparison covers it.

Both signals count only if a text has been remembered at all. Without that condition, a box that is modified before any slide is shown would take a missing property for an empty string and wipe the slide's text. When nothing is remembered, or when nothing has changed, Escape falls through to QWidget::eventFilter. The window therefore still gets its chance at the key in the ordinary case.

Putting the text back happens with the box's signals blocked, just as ShowSlide does it, so the restored text is not written back in its shortened form. I go through SetName and not SetStoredName, because SetName is the setter that keeps a derived name following the medium, while the stored setters are meant for texts from files. That SetName also drops a typed name when given the derived one is what its description suggests, but it still has to be checked.

After restoring, I call Leave. The restored box is no longer modified, so Leave does not store its shortened text over the slide's full one, and it then hands the slide to left_. This matters when the user has pressed Return in the name first: the slide list probably shows the new name by then and has to be told about the old one. Calling Leave reuses the path that already does this, so left_ needs no second caller.

There is one Qt detail to respect. If the window has a shortcut on Escape, Qt asks the focused widget first through a ShortcutOverride event, and the box would never receive the KeyPress unless that event is accepted. So I accept ShortcutOverride when there is something to put back, but I restore only on KeyPress. Both return true from the filter. This ends the rule that the filter never consumes an event, so the comment that states it has to change, as do the two comments that describe what the boxes and the filter do.

Tests should pin down that Escape after typing restores the slide and the box and calls left_, and that a further Escape is not consumed. They should cover the 150-character name, an emptied derived name, and a paste beyond 1000 characters. One test should leave a box and return to it, then check that Escape goes back only to the text of the second visit. Another should send a FocusIn with PopupFocusReason halfway through typing and check that the earlier text survives. The cost I accept is that a restored box starts with an empty undo history.

@@ -4,14 +4,18 @@
  * DescriptionChanged. Leaving a box (focus out, Return in the name, Return or Enter in the
  * description) calls Leave, which stores only the modified texts and then calls left_ with the
  * slide. ShowSlide reloads the boxes with their signals blocked, so loading never writes back into
- * the slide.
+ * the slide. Each box also remembers the slide's text from when the slide was shown or the user came
+ * into the box; Escape puts that text back into the slide and the box, then calls Leave.
  */
 #include "ui/info_sheet.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "sim/resource_strings.h"
@@ -24,6 +28,48 @@
 // Name length is held by setMaxLength; description length is cut in DescriptionChanged.
 constexpr int kMaxName = 100;
 constexpr int kMaxDescription = 1000;
+// Dynamic property of each box: the slide's text that Escape puts back; absent without a slide.
+constexpr char kTextBefore[] = "textBefore";
+
+// Takes the slide's own text, since the box may show a long name cut or other line breaks.
+void RememberText(QWidget* box, const std::string& text) {
+  box->setProperty(kTextBefore, QtText(text));
+}
+
+// Whether Escape has something to put back. An emptied box can leave the slide with the same derived
+// text, which only the modified flag tells; cutting a long description resets that flag, which only
+// the comparison tells.
+bool HasTextToPutBack(const QWidget* box, bool modified, const std::string& text) {
+  const QVariant before = box->property(kTextBefore);
+  return before.isValid() && (modified || before.toString() != QtText(text));
+}
+
+void PutBackName(QLineEdit* box, TWater& tank) {
+  const QString before = box->property(kTextBefore).toString();
+  const QSignalBlocker quiet(box);
+  tank.SetName(before.toStdString());
+  box->setText(before);
+}
+
+void PutBackDescription(QPlainTextEdit* box, TWater& tank) {
+  const QString before = box->property(kTextBefore).toString();
+  const QSignalBlocker quiet(box);
+  tank.SetDescription(before.toStdString());
+  box->setPlainText(before);
+  box->moveCursor(QTextCursor::End);
+}
+
+// Whether the focus only returns from a menu or another window, which is no new visit to the box.
+bool FocusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
+// Escape as a key press, or as the question whether the box wants it before any shortcut.
+bool IsEscape(const QEvent* event) {
+  return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
   // Tab moves on to the next control, so the keyboard is never caught in the description.
   description_->setTabChangesFocus(true);
   for (QWidget* edit : {static_cast<QWidget*>(name_), static_cast<QWidget*>(description_)}) {
-    // The filter catches focus-out of both boxes, and Return or Enter in the description.
+    // The filter catches focus-in, focus-out and Escape of both boxes, and Return or Enter in the
+    // description.
     edit->installEventFilter(this);
   }
 
@@ -94,9 +141,13 @@
     description_->setPlainText(QtText(tank->GetDescription()));
     // number_ is filled here even though the constructor hides it.
     number_->setText(QtText(rs::SlidePrefix) + QString::number(number));
+    RememberText(name_, tank->GetName());
+    RememberText(description_, tank->GetDescription());
   } else {
     name_->clear();
     description_->clear();
+    name_->setProperty(kTextBefore, QVariant());
+    description_->setProperty(kTextBefore, QVariant());
     number_->clear();
   }
 }
@@ -121,12 +172,42 @@
   // Focus leaving either box counts as leaving.
   if (event->type() == QEvent::FocusOut) {
     Leave();
+  } else if (event->type() == QEvent::FocusIn) {
+    const TRef<TWater> tank = current_();
+    if (tank && !FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+      // What was typed before is stored already, so "modified" can mean this visit from here on.
+      if (watched == name_) {
+        RememberText(name_, tank->GetName());
+        name_->setModified(false);
+      } else {
+        RememberText(description_, tank->GetDescription());
+        description_->document()->setModified(false);
+      }
+    }
+  } else if (IsEscape(event)) {
+    const TRef<TWater> tank = current_();
+    const bool inName = watched == name_;
+    if (tank && (inName ? HasTextToPutBack(name_, name_->isModified(), tank->GetName())
+                        : HasTextToPutBack(description_, description_->document()->isModified(),
+                                           tank->GetDescription()))) {
+      if (event->type() == QEvent::KeyPress) {
+        if (inName) {
+          PutBackName(name_, *tank);
+        } else {
+          PutBackDescription(description_, *tank);
+        }
+        // Lets the window show the old text again.
+        Leave();
+      }
+      event->accept();
+      return true;
+    }
   } else if (watched == description_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The key event is still passed on after Leave.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Leave();
   }
-  // Every event goes on to the watched box; the filter never consumes one.
+  // Every other event goes on to the watched box; only an Escape that puts a text back is consumed.
   return QWidget::eventFilter(watched, event);
 }
 
